The tests check that clicking a toast with a page address opens that page, but not that the page stays closed when the toast runs out of display time or its owner closes it. Cover both endings, because an unrequested browser window would be a nasty surprise.

The header promises that a click opens the address given to `set_click_url()` before the toast goes away. A toast can also leave without a click, when its display time ends or when its owner calls `close()`. The suggestion test that starts with `UrlCatcher catcher({"https"})` is about the click. If the program opened the address from its common closing path instead of from the click, a click would still look right, while a toast nobody touched would send the user to the browser.

The `show()` helper accepts only `duration_ms`, so its toasts carry no address. I want it to take an optional address as a second parameter, empty by default, and to call `set_click_url()` only when the address is not empty. Calls such as `show()` and `show(50)` then build the same toast as now. I prefer this to `show_cta_notification()`, which takes no display time and would make the test wait for the preset's own. With the helper, `show(50, page)` expires after 50 ms.

The new test shows three toasts with the same address: one expires, one is closed by its owner and one is clicked at the end. The catcher has to exist before any of them, so that an address opened too early is recorded. I wait until the first two are deleted, not merely dismissed, because an address could also be opened by mistake at the end of the fade. The limit of 3000 ms leaves room for that fade, and the third toast, with its 60000 ms, is still there afterwards.

At that point `catcher.opened` must be empty. A program that opened the page on every close would have two entries there and fail. After the click the list must hold exactly one entry, the address itself. This last check matters as much as the first: without it, the empty list could simply mean that the helper never set the address or that the catcher was not receiving anything.

@@ -45,8 +45,11 @@
 
 // The default of one minute outlasts the tests, so such a toast leaves only when a test dismisses
 // it or cleanup() deletes it.
-QPointer<ToastNotification> show(int duration_ms = 60000) {
+// A click on the toast opens click_url, unless that is empty.
+QPointer<ToastNotification> show(int duration_ms = 60000, const QString& click_url = QString()) {
     auto* toast = new ToastNotification("Title", "Message", "info", duration_ms);
+    if (!click_url.isEmpty())
+        toast->set_click_url(click_url);
     toast->show_animated();
     return toast;
 }
@@ -260,6 +263,21 @@
         QCOMPARE(toast->findChild<QLabel*>("toast_message")->textFormat(), Qt::PlainText);
     }
 
+    void a_page_stays_closed_when_its_toast_leaves_without_a_click() {
+        UrlCatcher catcher({"https"});
+        const QString page = "https://x.test/";
+        QPointer<ToastNotification> expiring = show(50, page);
+        QPointer<ToastNotification> closed = show(60000, page);
+        QPointer<ToastNotification> clicked = show(60000, page);
+        closed->close();
+        // Waits for the deletion, so that a page opened at the end of the fade is noticed too.
+        QTRY_VERIFY_WITH_TIMEOUT(!expiring && !closed, 3000);
+        QVERIFY(catcher.opened.isEmpty());
+        // The same address does open on a click, so the empty list above means something.
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QCOMPARE(catcher.opened, QList<QUrl>{QUrl(page)});
+    }
+
     void a_suggestion_opens_its_page_when_clicked() {
         // Must exist before the click, so that the opened link lands in its list.
         UrlCatcher catcher({"https"});
